The event stream tests can lose or misread output that arrives close to the response head. A snapshot wrongly resent right behind the head on a reconnect goes unnoticed, and so does anything sent before the first game. The connect test can also move on with the first event only partly received, so its next check may fail by timing. These tests should judge whole events and everything after the head.

listen() waits for "retry: 2000\n\n", checks the content type and returns the client with everything it has read so far. LoopbackClient::readUntil appends whatever one recv delivers, up to 16384 bytes, so the text can already hold bytes that follow the retry line. The reconnect test and the test that opens a stream before the first game then call clear(), which erases the head together with those bytes. The connect test does not clear at that point, and it has a different problem caused by the same leftover head.

Take the reconnect test with a server that wrongly resends the current snapshot, and suppose one read delivers "retry: 2000\n\nid: 1\nevent: game\n..." in full. Today clear() erases the event, readUntil("id:", 300ms) returns an empty string, and the check passes although the fault it exists to find has just happened. If listen() removes only the text through the retry line, the buffer starts with "id: 1\n", readUntil returns it at once, and the comparison with "" fails as it should.

In the connect test, readUntil("\n\n", 5s) returns without waiting, because the blank line after "retry: 2000" already satisfies it. The second read stops as soon as the text contains the event up to {"seq":1, and so does not require the rest of the data line. If that rest arrives after the loop's clear(), the next read begins with the tail of event 1 where event 2 is expected. With the head gone, the only blank line left to find is the one that ends event 1. That single read therefore waits for the whole event, and clearing afterwards is safe. The check can also require the text to start with the event, instead of merely containing it.

I fix this in listen() because the leftover head causes both problems, and LoopbackClient::dropThrough already does what is needed: it erases through a marker and keeps what came after it in the same read. Adding a short sleep before each clear() would only change the odds in the connect test, and in the reconnect test it would hide even more. If the marker never arrives, dropThrough erases nothing, so the content type check still reports what it reports today and the text stays available. The clear() inside the loop stays, since by then the preceding event has been read to its end.

Once listen() drops the head, the two clear() calls straight after it have to go, or they would keep hiding early events. The reconnect test then pins down that nothing follows the head or comes within 300 ms. The test before the first game pins down that the first thing after the head is the event with id 1. Both rely on the server sending nothing else right behind the retry line. That is probably so, since a current client and a stream without a game have nothing to receive, and a heartbeat is by default 15 seconds away.

@@ -27,8 +27,11 @@
     std::unique_ptr<LoopbackClient> listen(std::string_view headers = {}) {
         auto client = std::make_unique<LoopbackClient>(port_);
         client->send(std::string(kEventsRequest) + std::string(headers) + "\r\n");
-        EXPECT_NE(client->readUntil("retry: 2000\n\n", 5s).find("text/event-stream"),
-                  std::string::npos);
+        constexpr std::string_view kHeadEnd = "retry: 2000\n\n";
+        EXPECT_NE(client->readUntil(kHeadEnd, 5s).find("text/event-stream"), std::string::npos);
+        // An event may come in the same read as the head: only the head goes, so that the test
+        // sees everything sent after it.
+        client->dropThrough(kHeadEnd);
         return client;
     }
 };
@@ -36,15 +39,14 @@
 TEST_F(EventStreams, TheCurrentSnapshotComesAtConnectAndEachNewOneAfter) {
     const SnapshotPtr first = publishSample();
     auto client = listen();
+    // The first event is the snapshot current at connect, with id 1 and seq 1. It is read to the
+    // blank line that ends it, so that no rest of it arrives after the clearing below.
     const std::string& text = client->readUntil("\n\n", 5s);
-    // The first event is the snapshot current at connect, with id 1 and seq 1.
-    EXPECT_NE(client->readUntil("id: 1\nevent: game\ndata: {\"seq\":1,", 5s).find("id: 1\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text.rfind("id: 1\nevent: game\ndata: {\"seq\":1,", 0), 0u) << text;
     SnapshotPtr previous = first;
     for (std::uint64_t sequence = 2; sequence <= 4; ++sequence) {
         SCOPED_TRACE(sequence);
-        // Clearing makes the next read see only the new event.
+        // The event before was read whole: clearing makes the next read see only the new one.
         client->clear();
         previous = test::loadSnapshot(test::sampleGame(), previous.get());
         server_.publish(previous);
@@ -58,8 +60,8 @@
 TEST_F(EventStreams, AReconnectWithTheLastEventIdResumesAfterIt) {
     const SnapshotPtr first = publishSample();
     auto client = listen("Last-Event-ID: 1\r\n");
-    client->clear();
-    // The last id given is already current, so nothing is resent within 300 ms.
+    // The last id given is already current, so nothing is resent: neither right behind the head,
+    // which listen() would have kept, nor within 300 ms.
     EXPECT_EQ(client->readUntil("id:", 300ms), "");
     server_.publish(test::loadSnapshot(test::sampleGame(), first.get()));
     EXPECT_EQ(client->readUntil("\n\n", 5s).rfind("id: 2\n", 0), 0u);
@@ -67,7 +69,7 @@
 
 TEST_F(EventStreams, AStreamOpenedBeforeTheFirstGameGetsIt) {
     auto client = listen();
-    client->clear();
+    // Nothing is cleared here: anything sent before the first game fails the check below.
     publishSample();
     EXPECT_EQ(client->readUntil("\n\n", 5s).rfind("id: 1\n", 0), 0u);
 }
